`resume --list` says too little to choose a journal by. "2/3 files done" reads the same whether the file left over is a small text or a 4 GB video, and a file that was cut off halfway is not mentioned. The command is printed with its arguments merely joined by spaces, so a path with a space looks like two arguments. Relative paths in it mean nothing without the folder the task was started from.

Each listed task should also show how much data was copied out of the total, the file left partly copied, if any, and the working folder of a command-line task. The command should be quoted so that a shell splits it correctly.

The listing branch reads each journal, counts the records with `done` set, formats the start time and prints the path followed by one line: time, "done/total files done" and a command. That is all a user has to choose between several interrupted tasks. The journal holds more than this. Each `JournalRecord` has a `size` and a `position`, the bytes of the file in progress known to be in its copy, and `JournalContents` has `cwd`, the working folder of the interrupted run. The loop uses none of these three.

The file count misleads most when the sizes differ. Take a journal with two finished files of 1024 bytes each and a third of 4 GiB that stopped at 1 GiB. Today the line says "2/3 files done", which suggests the task is nearly over, and the third file is not mentioned. With the new code the same line is followed by "1.00 GB of 4.00 GB copied", and then by a "partly copied:" line with the path of the third file and "(1.00 GB of 4.00 GB)". The decimal separator follows the user's locale, because `FormatSize` works that way.

The counting loop is the right place for this, since it already visits each record. A finished record adds its whole `size` to `copied`, and an unfinished one adds its `position`. I do not add `position` for finished records: their size already covers it, and whatever position the journal still holds for them would be counted twice. Both sums are `int64_t`, like the fields they add up, so I include `<cstdint>` for the type.

More than one unfinished record could have a position, for example if an earlier file was given up partway and the task went on. I keep the last such record, because files are probably worked through in list order and the last one is then closest to where the task stopped. The label says "partly copied" and not "in progress", so it is true of that file either way. The pointer refers into `j.records`, which is not changed before the pointer is used and lives until the end of the iteration.

The second problem is the command text. Both branches put spaces between the pieces and nothing else. For saved arguments `copy`, `/media/My Disc`, `--to`, `/home/u/out`, the list now shows `copy /media/My Disc --to /home/u/out`, which reads as two sources. With quoting it shows `copy '/media/My Disc' --to /home/u/out`. A user who prefers to start over can then paste the arguments after the program name and get the same sources.

I quote a word only when it is empty or contains a character that a shell treats specially. Quoting everything would be simpler, but it would change the output for plain paths and make it harder to read. A path with accented letters also stays unquoted, since a shell takes those bytes as they are. Inside single quotes only the single quote itself needs care, and it becomes `'\''`. So `it's` is shown as `'it'\''s'`.

To quote word by word I have to collect the words before joining them. The saved arguments are the starting list, and when they are empty and the journal has a task, the list is built from `cd` or `copy`, the sources, `--to` and the destination folder. One loop then quotes and joins them for both kinds of task, where today there are two ways of joining. The present comment says that the window's task is given as the command line that does the same. That is too generous, because the task's other settings do not appear in it, so I reword the comment. Spelling those settings out as options would be a further feature, and I leave it aside.

The working folder matters only for a task started from the command line. The sources of a window's task are kept as absolute paths, so a folder line there would be noise. I therefore print it only when there are saved arguments, and only when `cwd` is not empty. I do not rewrite relative paths inside the command: the listing cannot tell which arguments are paths without parsing the options, and the user should recognise the command as it was typed.

The existing line keeps its wording and order, and the new information goes on separate indented lines below it. A script that looks for "files done" still finds it, and for arguments without special characters the command is the same text as before. The file path and the working folder go through `EscapeControls`, so that each of these entries stays on its own line even when a name contains a newline.

A test should list a journal with finished records and one unfinished record with a position, and check the sums and the "partly copied:" line. A second journal without any position should show no such line. Saved arguments with a space and with a single quote should come out quoted, while plain ones stay bare. Finally, the working folder should appear for a journal with arguments and be absent for a window's task.

@@ -1,5 +1,6 @@
 /*
- * Lists the journals of interrupted tasks, or rebuilds the options of one task and runs it again.
+ * Lists the journals of interrupted tasks, each with its progress and its command, or rebuilds the
+ * options of one task and runs it again.
  * The chosen journal is read first; the options then come from its saved arguments or, where there
  * are none, from its saved task. RunSession gets both the options and the journal, so it can apply
  * the progress made earlier.
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,23 @@
 
 namespace gleaner::cli {
 
+namespace {
+
+// The text as one word of a shell command: as it is where a shell takes it so, else in single
+// quotes.
+std::string ShellWord(const std::string& text) {
+  if (!text.empty() && text.find_first_of(" \t\n|&;<>()$`\\\"'*?[]{}#~!") == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
 int RunResume(const CliOptions& options) {
   const std::vector<std::string> journals = ListJournals(JournalFolder());
   auto files = MakePosixFileLayer();
@@ -33,20 +52,42 @@
       // still listed.
       if (!ReadJournal(*files, path, &j, nullptr)) continue;
       int done = 0;
-      for (const auto& r : j.records) done += r.done ? 1 : 0;
+      int64_t copied = 0;
+      int64_t total = 0;
+      // The last unfinished file with a part in its copy: the closest to where the task stopped.
+      const JournalRecord* partial = nullptr;
+      for (const auto& r : j.records) {
+        total += r.size;
+        if (r.done) {
+          ++done;
+          copied += r.size;
+        } else if (r.position > 0) {
+          copied += r.position;
+          partial = &r;
+        }
+      }
       char when[64] = "?";
       std::tm tm{};
       if (localtime_r(&j.started, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+      std::vector<std::string> words = j.args;
+      if (words.empty() && j.hasTask) {
+        // The window's task, said as a command line; its other settings are not shown.
+        words.push_back(j.task.cd ? "cd" : "copy");
+        words.insert(words.end(), j.task.sources.begin(), j.task.sources.end());
+        words.push_back("--to");
+        words.push_back(j.task.settings.copy_directory);
+      }
       std::string command;
-      for (const auto& a : j.args) command += (command.empty() ? "" : " ") + a;
-      if (j.args.empty() && j.hasTask) {
-        // The window's task, said as the command line that does the same.
-        command = j.task.cd ? "cd" : "copy";
-        for (const auto& s : j.task.sources) command += " " + s;
-        command += " --to " + j.task.settings.copy_directory;
-      }
+      for (const auto& w : words) command += (command.empty() ? "" : " ") + ShellWord(w);
       std::cout << path << "\n  " << when << "  " << done << "/" << j.records.size() << " files done  "
                 << command << "\n";
+      std::cout << "  " << FormatSize(copied) << " of " << FormatSize(total) << " copied\n";
+      if (partial) {
+        std::cout << "  partly copied: " << EscapeControls(partial->source) << " ("
+                  << FormatSize(partial->position) << " of " << FormatSize(partial->size) << ")\n";
+      }
+      // Only a command line can hold relative paths; the window's sources are absolute.
+      if (!j.args.empty() && !j.cwd.empty()) std::cout << "  working folder: " << EscapeControls(j.cwd) << "\n";
     }
     if (journals.empty()) std::cout << "No interrupted task.\n";
     return 0;
